When the area to redraw consists of several separate parts, `DrawVisible` judges what is hidden by the bounding rectangle of the whole area. The space between the parts then counts as still showing, although nothing is drawn there. A figure that filled figures hide in the parts is drawn anyway if it crosses that space, and the search goes on to the back of the list, finding bounds for figures that cannot show. The space between the parts should no longer keep hidden figures in play or prolong the search. The resulting pixels must stay the same.

`DrawVisible` walks the figures from the front backwards and keeps those that can show in `seen`, the requested area cut to the canvas. It leaves a figure out when `grid.Hides(box)` says the figures in front paint over it, or when its box does not meet `seen`. The walk ends early once `grid.Full()` holds. The grid, however, is built from `seen.boundingRect()`, so it knows nothing of the shape of `seen`. For one rectangle that is exact, but for a region of separate parts it also includes the space between them.

That space does harm in two ways. `Full()` cannot hold until something opaque covers the space as well, which need not ever happen, so the walk usually reaches the back of the list and asks for a box for each figure on the way. And a figure whose box crosses the space is not hidden, even when everything it would paint inside the parts is covered. The `seen.intersects(box)` test does not catch it, because the box does meet the area.

Take an area of two 40 by 40 squares, one at (0, 0) and one at (600, 440), on the 640 by 480 canvas. Their bounding rectangle is the whole canvas, which is 19,200 cells of 4 by 4 pixels. Suppose two filled rectangles in front paint over both squares, with little to spare, and a line behind them runs from one square to the other. Today the rectangles cover little more than 200 cells, roughly 19,000 stay open, and `Hides` returns false for the line. The line is pushed onto `shown` and drawn under the clip without leaving a single visible pixel, and the walk continues behind it.

The fix is to mark the cells that no part of `seen` meets as painted over before the walk starts. In the example that closes 19,000 cells and leaves 100 per square. The two rectangles close those, `Full()` holds, and the loop ends before the line's box is even requested. I use `Cover` for this, because it already has the right meaning: a closed cell is one where nothing further back matters, and that is as true of a cell outside the area as of one under a filled rectangle.

Simply covering the rectangles of the bounding box minus `seen` would be correct but weaker. `Cover` counts only cells that lie wholly inside the rectangle it is given, and a region splits into bands at arbitrary rows, so cells that straddle two bands would stay open. I therefore grow each part outwards to cell boundaries first and subtract those from the grown bounding rectangle. Every gap rectangle then has its edges on multiples of `kCell`, and no gap cell is lost. The growing uses plain integer division, which is safe because `seen` is already cut to the canvas and has no negative coordinates.

Another way would be to keep an exact `QRegion` of what is still open and subtract every opaque box from it. That would also settle the pixels along the edges, but a filled ellipse yields one box per band of rows, and subtracting all of those from a region for every figure is the sort of cost the grid is there to avoid. One grid per part would work too, but each figure would then need a test against several grids. Closing the gaps once keeps the loop as cheap as it is.

Growing outwards is also what keeps the result safe. A part that spans x from 10 to 49 becomes 8 to 51, so the cells at its edges stay open until something opaque fills them completely. No cell containing a pixel of `seen` is ever closed in advance, so no figure that shows is lost. For the same reason the `seen.intersects(box)` test has to stay: a box may touch only the part of an edge cell that lies outside the area, and the grid alone would keep that figure. I note this beside the test. An area of one rectangle has no gaps, so the helper returns at once and the choice of figures is as before.

With this step added, choosing the figures and drawing them are two separate jobs, so I move the choosing into a function of its own and leave `DrawVisible` with the clip and the three ways of drawing. The loop over the opaque boxes also reuses the name `box` for its own variable, hiding the figure's box, so I rename it while the loop moves.

A test should use two separate squares, filled rectangles in front that are larger than the squares, and a line behind that crosses between them. Counting the calls of `boundsOf` should give two, and the pixels should match drawing all the figures under the same clip. A second case should use parts whose edges are not multiples of 4, with a figure showing only in an edge column of one part, to pin down that edge cells are not closed too soon. `frame_composer.cpp` passes an arbitrary `area` with its placed figures, and that is probably where areas of several parts arise, so the overload taking `TPlacedFigure` deserves the same pixel comparison.

@@ -10,6 +10,50 @@
 namespace mirel {
 namespace {
 
+// `part`, which lies within the canvas, grown to whole cells of the grid.
+QRect GrownToCells(const QRect& part) {
+  constexpr int kCell = TCoverGrid::kCell;
+  const int left = part.left() / kCell * kCell;
+  const int top = part.top() / kCell * kCell;
+  const int right = (part.right() / kCell + 1) * kCell;
+  const int bottom = (part.bottom() / kCell + 1) * kCell;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Closes the cells of `grid` (made for the bounds of `seen`) that no part
+// of `seen` meets: nothing is drawn there, so they must not keep figures
+// that are hidden everywhere else.
+void CoverGaps(TCoverGrid& grid, const QRegion& seen) {
+  if (seen.rectCount() == 1) return;
+  QRegion gaps(GrownToCells(seen.boundingRect()));
+  for (const QRect& part : seen) gaps -= GrownToCells(part);
+  for (const QRect& gap : gaps) grid.Cover(gap);
+}
+
+// The figures to draw in `seen`, front first. Each figure is kept unless
+// what is kept in front of it already paints over all of it there; once all
+// of `seen` is painted over, nothing further back shows and its bounds need
+// not even be found. `nextFromFront` is as for DrawVisible.
+template <class NextFromFront>
+std::vector<const TFigData*> ShownFigures(const QRegion& seen, bool whole, NextFromFront& nextFromFront) {
+  TCoverGrid grid(seen.boundingRect());
+  CoverGaps(grid, seen);
+  std::vector<const TFigData*> shown;
+  std::vector<QRect> opaque;
+  QRect box;
+  while (!grid.Full()) {
+    const TFigData* figure = nextFromFront(box);
+    if (!figure) break;
+    // A cell at the edge of `seen` is open as a whole, so a box may meet
+    // open cells and still lie outside.
+    if (grid.Hides(box) || (!whole && !seen.intersects(box))) continue;
+    shown.push_back(figure);
+    OpaqueInterior(*figure, TCoverGrid::kCell, opaque);
+    for (const QRect& inside : opaque) grid.Cover(inside);
+  }
+  return shown;
+}
+
 // `nextFromFront(box)` gives the figures from the front backwards, each
 // with its box, and none after the last.
 template <class NextFromFront>
@@ -19,21 +63,7 @@
   const QRegion seen = area.intersected(canvas);
   if (seen.isEmpty()) return;
   const bool whole = seen.rectCount() == 1 && seen.boundingRect() == canvas;
-  // Each figure is kept unless what is kept in front of it already paints
-  // over all of it; once everything is painted over, nothing further back
-  // shows and its bounds need not even be found.
-  TCoverGrid grid(seen.boundingRect());
-  std::vector<const TFigData*> shown;
-  std::vector<QRect> opaque;
-  QRect box;
-  while (!grid.Full()) {
-    const TFigData* figure = nextFromFront(box);
-    if (!figure) break;
-    if (grid.Hides(box) || (!whole && !seen.intersects(box))) continue;
-    shown.push_back(figure);
-    OpaqueInterior(*figure, TCoverGrid::kCell, opaque);
-    for (const QRect& box : opaque) grid.Cover(box);
-  }
+  const std::vector<const TFigData*> shown = ShownFigures(seen, whole, nextFromFront);
   if (!whole) surface.SetClip(seen);
   if (spans) {
     spans->DrawAll(shown, surface, seen, whole, fingerprintOf);
